The hostile-limits benchmark claims to time the worst shapes that the viewer accepts and the ones it refuses. It covers the limits on outline points and member-list length, but not those on rings per outline or distinct members per union, and it times no refused stored shape. The atlas figure says "refused" even if the import went through.

Add figures for those two limits and for stored shapes just past each shape limit, runnable alone as `rings`, `members` and `stored`. If an input meant to be refused is accepted, say so and exit with a failure status. Stop if a test database cannot be made.

The comment at the top promises two kinds of figure: the worst inputs accepted, and the ones refused. For stored shapes only part of the first kind exists. The `map` group uses an outline of `ShapeLimits::MaxOutlinePoints` points and a member list that repeats Id 1, and the jagged group varies the form of one ring. The only refused input is the atlas in the import group.

`ShapeLimits` bounds more than that. It allows 10,000 rings in one outline and 1,000 members in one union after repeated Ids are taken once. The present databases come nowhere near either bound, because `shapeDatabase` takes a single `GeoRing` and writes a single outline. A union that names Id 1 six thousand times still has one distinct member, so it exercises the parsing of the list and not the drawing of many countries.

The cause is the signature of `shapeDatabase`, so that is where I start. The general form takes a list of `GeoPolygons` and the member list as text. The first outline keeps Id 1 and the union keeps Id 2, because the map figures show those two Ids. Further outlines start at Id 3, and the small function `outlineId` holds that rule for both the rows and `memberList`.

I keep the form with one ring and a repeat count as an overload that calls the general one. The calls for the real, worst and jagged databases then stay as they are, and they get the same two rows as today: the same outline under Id 1 and the same "1,1,…,1" text under Id 2. Changing those calls to the general form would gain nothing and would risk shifting the baseline by one repetition, since 27 repeats give a list with 28 entries.

For the ring limit I want an outline that reaches both bounds at once: 10,000 rings of 10 points make exactly 100,000 points. `islandsOf` lays the rings out in a square grid over the area that `ringOf` covers. With 10,000 rings the grid has 100 columns, so a cell is 0.32 by 0.16 degrees, the first island is centred on longitude -15.84 and latitude 32.08, and it reaches 0.128 degrees to each side. Neighbours therefore do not touch, and every ring is a polygon of its own.

For the member limit I first think of giving each member one of those islands, but a thousand of them on the same area would each be 0.8 degrees across. `WorldMap` draws a place under one degree across as a circle, so that figure would time circles instead of outlines. Giving all 1,000 members the same ring of 100 points avoids this: each is a full-sized outline, they lie on top of each other, and together they hold 100,000 points.

The refused stored shapes each go past one limit and stay within the others, so that a refusal can be put down to that limit. The outline of points has 100,001. The outline of rings has 10,001 triangles, which is only 30,003 points. The union of 1,001 members uses triangles as well, and its list stays far below the 12,000 characters allowed. The overlong list repeats Id 1 so that it has 12,001 characters, while its distinct members are still just one.

These only need the reading, so the `stored` group times `ShapeReader::read` on the path and compares it with the same reading of the real-sized database. Running the whole map measurement on them would be wrong, because an input that is refused never reaches a window. Reading probably throws for each of the four, as the limits are described as what the viewer refuses, but the benchmark should check this instead of assuming it.

That check is missing today even for the atlas. The present lambda calls `TopoJson::decode` inside a `try` with an empty handler for `AppError`. If the import one day accepted 200,000 references to one arc, no exception would be thrown, the median would be taken as usual, and the line would still end in "refused". The reader would see a slower or faster number and no sign that its meaning had changed.

`printRefused` handles this for the atlas and the stored shapes alike. It counts the runs that end without an `AppError`, prints the figure as usual, and writes a line to stderr when the count is above zero. For an atlas that goes through every time, the present code prints the figure and returns 0. The new code prints the figure, then "accepted in 3 of 3 runs" on stderr, and `main` returns 1. For an atlas that is refused, the figure's text and the exit status 0 are what they are now.

I let the remaining figures run after such a failure instead of stopping at once. The numbers are still useful, and one run then names every limit that has stopped holding. This means that both exits of `main` have to use the result: the early one when the import group is not wanted, and the one at the end. Otherwise a run with the word `stored` would report a problem on stderr and still succeed.

Counting any `AppError` as a refusal creates a trap of its own. `TestDatabase::create` returns its error as text, and `shapeDatabase` discards it. If a file could not be written, opening it would throw an `AppError`, and the broken set-up would pass as a refused shape. So `shapeDatabase` now checks the text and ends the program with `qFatal`. A benchmark without its input has nothing to measure, and the other map figures gain the same protection.

The new figures get words of their own instead of joining `map`. The memory printed beside a figure is probably the peak of the whole process, so a lighter figure that follows a heavier one in the same run cannot show its own. A separate word lets each be run alone, as `jagged` already can. The real-sized map baseline must then also be computed for `rings` and `members`, or their ratio would have nothing to divide by.

No unit test fits a timing program, so its own exit status does the pinning. What should be checked by hand is that each of the four stored cases is refused with the limits as they stand, and that the two accepted cases complete at exactly the limit. If a limit changes, the sizes follow the constants in `ShapeLimits`, but the figures' names spell out the numbers and need updating, as is already the case for the 100,000-point outline.

@@ -23,12 +23,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // The worst inputs the viewer and the importer accept, and the ones they
 // refuse, each timed with the memory it leaves resident: a stored outline of
-// the most points accepted, a union naming its members the most times, the
-// largest value on a printed page, and an atlas that names one arc 200,000
-// times. Baseline: the same work on a real-sized input.
+// the most points accepted, one of the most rings, a union naming its members
+// the most times, one of the most members, stored shapes just past each of
+// these limits, the largest value on a printed page, and an atlas that names
+// one arc 200,000 times. Baseline: the same work on a real-sized input. The
+// exit status is 1 when an input that must be refused was accepted.
 namespace {
 
 long residentKB()
@@ -49,6 +52,25 @@
     std::fflush(stdout);
 }
 
+// Times `work`, which must end in an AppError, and prints its figure. False,
+// with a line on stderr, when a run ended without one: the figure is then
+// that of an accepted input.
+bool printRefused(const char *name, const std::function<void()> &work, double baseline)
+{
+    int accepted = 0;
+    const double value = medianMs(3, [&] {
+        try {
+            work();
+            ++accepted;
+        } catch (const AppError &) {
+        }
+    });
+    printFigure(name, value, baseline);
+    if (accepted > 0)
+        std::fprintf(stderr, "%s: accepted in %d of 3 runs\n", name, accepted);
+    return accepted == 0;
+}
+
 // A ring around a circle: every point a step from the last, so that none is
 // left out by distance.
 GeoRing ringOf(qsizetype count)
@@ -74,18 +96,71 @@
     return ring;
 }
 
+GeoPolygons outlineOf(const GeoRing &ring)
+{
+    return {GeoPolygon{{ring}}};
+}
+
+// An outline of `count` separate islands of `points` points each, in a square
+// grid over the area that ringOf covers (16 degrees either side of longitude
+// 0, 8 of latitude 40); no island touches another.
+GeoPolygons islandsOf(qsizetype count, qsizetype points)
+{
+    const qsizetype columns = qsizetype(std::ceil(std::sqrt(double(count))));
+    const double shrink = 0.8 / double(columns);
+    const GeoRing ring = ringOf(points);
+    GeoPolygons islands;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF centre(-16 + 32 * (double(i % columns) + 0.5) / double(columns),
+                             32 + 16 * (double(i / columns) + 0.5) / double(columns));
+        GeoRing island;
+        for (const QPointF &p : ring)
+            island.append(centre + QPointF(p.x(), p.y() - 40) * shrink);
+        islands.append(GeoPolygon{{island}});
+    }
+    return islands;
+}
+
+// The Id of the outline at `index` in a shapeDatabase: 1, then 3 and on, the
+// union being 2.
+qint32 outlineId(qsizetype index)
+{
+    return index == 0 ? 1 : qint32(index + 2);
+}
+
+// The stored list that names the first `count` outlines once each.
+QString memberList(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QString::number(outlineId(i)));
+    return ids.join(QLatin1Char(','));
+}
+
+// A database of `outlines` and a union whose stored member list is `members`.
+// Ends the program when it cannot be made: reading what is left of it would
+// pass for a refusal.
+QString shapeDatabase(const QTemporaryDir &dir, const QString &name, const QList<GeoPolygons> &outlines,
+                      const QString &members)
+{
+    const QString path = dir.filePath(name);
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < outlines.size(); ++i)
+        rows.append(QVariantList{outlineId(i), "outline", 40, 0, 40, 0, QVariant(), QVariant(),
+                                 ShapeBlob::encode(outlines.at(i)), "Europe"});
+    rows.append(QVariantList{2, "members", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), members,
+                             QVariant(), QVariant()});
+    const QString error = TestDatabase::create(path, ShapeReader::createStatement(), rows);
+    if (!error.isEmpty())
+        qFatal("%s: %s", qPrintable(path), qPrintable(error));
+    return path;
+}
+
+// The same with one outline, which the union names once more than `repeats`.
 QString shapeDatabase(const QTemporaryDir &dir, const QString &name, const GeoRing &ring, int repeats)
 {
-    const QString path = dir.filePath(name);
-    QString members;
-    for (int i = 0; i < repeats; ++i)
-        members += QStringLiteral("1,");
-    TestDatabase::create(path, ShapeReader::createStatement(),
-                         {{1, "outline", 40, 0, 40, 0, QVariant(), QVariant(),
-                           ShapeBlob::encode({GeoPolygon{{ring}}}), "Europe"},
-                          {2, "members", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                           members + "1", QVariant(), QVariant()}});
-    return path;
+    const QString members = QStringLiteral("1,").repeated(repeats) + QStringLiteral("1");
+    return shapeDatabase(dir, name, QList<GeoPolygons>{outlineOf(ring)}, members);
 }
 
 // Read, project, open the map window on the union and paint it; then the
@@ -136,14 +211,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A word as the first argument runs only the figures of that group: map, jagged, print, import.
+    // A word as the first argument runs only the figures of that group: map, jagged, rings, members,
+    // stored, print, import.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
     QTemporaryDir dir;
     std::printf("%-52s %13s %13s %8s\n", "figure", "kartavia", "baseline", "ratio");
     const QString real = shapeDatabase(dir, QStringLiteral("real.mdb"), ringOf(7800), 27);
     double realPng = 0;
-    const double realMap = wanted("map") || wanted("jagged") ? mapMs(real, &realPng) : 0;
+    const bool anyMap = wanted("map") || wanted("jagged") || wanted("rings") || wanted("members");
+    const double realMap = anyMap ? mapMs(real, &realPng) : 0;
+    bool allRefused = true;
     if (wanted("map")) {
         const QString worst =
                 shapeDatabase(dir, QStringLiteral("worst.mdb"), ringOf(ShapeLimits::MaxOutlinePoints), 5999);
@@ -161,6 +239,39 @@
             printFigure("  of it the PNG export", png, realPng);
         }
     }
+    if (wanted("rings")) {
+        const qsizetype points = ShapeLimits::MaxOutlinePoints / ShapeLimits::MaxOutlineRings;
+        const QString islands =
+                shapeDatabase(dir, QStringLiteral("rings.mdb"),
+                              QList<GeoPolygons>{islandsOf(ShapeLimits::MaxOutlineRings, points)}, memberList(1));
+        printFigure("map: outline of 10,000 rings of 10 points", mapMs(islands), realMap);
+    }
+    if (wanted("members")) {
+        // Full-sized outlines on top of each other: small ones would be drawn as circles.
+        const QList<GeoPolygons> outlines(ShapeLimits::MaxMembers, outlineOf(ringOf(100)));
+        const QString crowd = shapeDatabase(dir, QStringLiteral("members.mdb"), outlines,
+                                            memberList(ShapeLimits::MaxMembers));
+        printFigure("map: union of 1,000 countries of 100 points", mapMs(crowd), realMap);
+    }
+    if (wanted("stored")) {
+        // Each past one limit and within the others; only read, as a refused shape is never drawn.
+        const double realRead = medianMs(3, [&] { ShapeReader::read(real); });
+        const auto refuse = [&](const char *name, const QString &path) {
+            if (!printRefused(name, [&] { ShapeReader::read(path); }, realRead))
+                allRefused = false;
+        };
+        refuse("stored: outline of 100,001 points, refused",
+               shapeDatabase(dir, QStringLiteral("points1.mdb"), ringOf(ShapeLimits::MaxOutlinePoints + 1), 0));
+        refuse("stored: outline of 10,001 rings, refused",
+               shapeDatabase(dir, QStringLiteral("rings1.mdb"),
+                             QList<GeoPolygons>{islandsOf(ShapeLimits::MaxOutlineRings + 1, 3)}, memberList(1)));
+        const QList<GeoPolygons> outlines(ShapeLimits::MaxMembers + 1, outlineOf(ringOf(3)));
+        refuse("stored: union of 1,001 countries, refused",
+               shapeDatabase(dir, QStringLiteral("members1.mdb"), outlines, memberList(outlines.size())));
+        refuse("stored: member list of 12,001 characters, refused",
+               shapeDatabase(dir, QStringLiteral("list1.mdb"), ringOf(7800),
+                             int(ShapeLimits::MaxMemberListLength / 2)));
+    }
     if (wanted("print")) {
         QString lines;
         for (int i = 0; i < 5000000; ++i)
@@ -170,7 +281,7 @@
         printFigure("print: one 10 MB line", printMs(QStringLiteral("word ").repeated(2000000)), realPrint);
     }
     if (!wanted("import"))
-        return 0;
+        return allRefused ? 0 : 1;
 
     QByteArray arcs = "[0";
     for (int i = 1; i < 200000; ++i)
@@ -179,15 +290,11 @@
     const QByteArray atlas = R"({"type":"Topology","objects":{"countries":{"type":"GeometryCollection",
         "geometries":[{"type":"Polygon","id":"1","properties":{"name":"Hostile"},"arcs":[)"
             + arcs + R"(]}]}},"arcs":[[[0,0],[1,0]]]})";
-    const double refused = medianMs(3, [&] {
-        try {
-            TopoJson::decode(atlas, QStringLiteral("countries"));
-        } catch (const AppError &) {
-        }
-    });
     const QByteArray plain = R"({"type":"Topology","objects":{"countries":{"type":"GeometryCollection",
         "geometries":[{"type":"Polygon","id":"1","arcs":[[0]]}]}},"arcs":[[[0,0],[1,0],[1,1],[0,0]]]})";
-    printFigure("import: 2.2 MB atlas naming one arc 200,000x, refused", refused,
-                medianMs(3, [&] { TopoJson::decode(plain, QStringLiteral("countries")); }));
-    return 0;
-}
+    const double plainImport = medianMs(3, [&] { TopoJson::decode(plain, QStringLiteral("countries")); });
+    if (!printRefused("import: 2.2 MB atlas naming one arc 200,000x, refused",
+                      [&] { TopoJson::decode(atlas, QStringLiteral("countries")); }, plainImport))
+        allRefused = false;
+    return allRefused ? 0 : 1;
+}
